The HTTP client in the server bindings test can hide failures. If the server never closes the connection after answering, reading the answer gives up after three seconds and the test still passes. The server is also driven for only a fixed short while, so a long answer can come back cut off. A failed connection lets the test run on into misleading follow-up errors, and a request that is not sent completely goes unnoticed. The tests should report each of these where it happens, and a large response body should be covered as arriving whole.

The weak point is answer(). It calls http_server_poll() 20 times with a 1 ms delay between calls, and after that it sits in a blocking recv loop that runs while n is positive. The loop ends in the same way for 0, which means the server closed the connection, and for -1, which means the 3-second SO_RCVTIMEO expired or the socket failed. The function then returns whatever text it has, so its caller cannot tell these cases apart.

That matters because the end of the stream is part of what the server promises. It speaks HTTP/1.0 with one request and one answer per connection, and its answers carry Connection: close. Suppose a regression makes it send a short answer correctly and then leave the socket open. Under the present lines recv returns the whole answer, blocks for three seconds and returns -1, and answer() hands back exactly the expected text. The comparison passes, and the only trace of the fault is a slow test.

The second problem is the split between polling and reading. The server has no thread of its own, so it makes progress only inside http_server_poll(). Once the 20 polls are over, nothing drives it while recv blocks. This is harmless for an answer that fits into the socket buffers. For a longer answer, the client frees buffer space by reading, but the server never gets a turn to fill it again.

Take an 800000-byte body with the default headers, which makes an answer of 800102 bytes. If the buffers have taken 300000 bytes by the end of the 20 polls, the present code reads those 300000 bytes, waits three seconds for more and returns a truncated string. The test would then blame the server for a fault of the client. How much the kernel really buffers depends on the system, so such a test would probably pass on some machines and fail on others.

I considered simply raising the number of polls or the timeout, but neither addresses the cause. More polls before the first recv do not help when the buffers are full, and a longer timeout still ends in the same indistinguishable -1. A reader thread would let both sides progress, but the server functions belong to one thread, and a second one only makes the fixture harder to follow.

Instead I interleave the two sides. Each round polls the server once, then reads with MSG_DONTWAIT until nothing more is available. If recv returned 0, the server has closed and the text is complete, so answer() returns it. If errno is EAGAIN, the loop waits 1 ms and goes round again. With the 800102-byte answer, every round empties the receive buffer and gives the server another chance to send, so the whole text arrives however it is divided among the rounds.

The loop is bounded at 3000 rounds of about 1 ms, which keeps roughly the patience of the old timeout. When the rounds run out, answer() records a failure saying that the server did not close the connection and how many bytes had arrived. In the never-closing example the text is still returned and still matches, but the test now fails for the right reason. Because the reads no longer block, the SO_RCVTIMEO setting in send_request has no purpose, so it goes, and the comment describing it changes too.

Any other recv error, such as a reset connection, also becomes a failure with the strerror text. I copy errno into a local variable before building the message, because the code that assembles a failure message could overwrite it. These failures use ADD_FAILURE rather than an ASSERT macro, since answer() returns a std::string and the fatal macros only work in functions returning void. Returning the partial text is useful anyway, because the caller's comparison then shows how far the answer got.

The sending side has a similar gap. send_request ignores the result of both socket() and send(). If only part of a request went out, the server would wait for the rest and the test would fail later, in hand_over_until, with a request count that says nothing about the cause. The requests are small and the socket is blocking, so a complete send is the normal case. Asserting that the returned count equals bytes.size() is enough, and a resend loop would be more than these tests need.

Even the checks that exist do not stop a test. ASSERT_EQ inside send_request or hand_over_until returns from that helper only, and the test body carries on. After a refused connect, the test would still try to hand over a request and then index into $runtime.requests[0], which is nil, so a NoMethodError text would pile up on top of the real failure. Wrapping the calls in ASSERT_NO_FATAL_FAILURE ends the test at the first fatal failure. Every test that sends a request gets this treatment.

A test with a large body should pin the new reading behaviour down. It answers with 'abcdefgh' repeated 100000 times and expects the default head with Content-Length: 800000, followed by the entire body. Using a repeated pattern instead of a single letter means that a lost or duplicated stretch is likely to show up as a shifted pattern, not just as a wrong length. The test compares the sizes first and then the strings inside EXPECT_TRUE, since EXPECT_EQ on strings of this length would flood the output on a mismatch.

The expected texts in the existing tests stay as they are, because a server that answers and closes properly gives the same string through either way of reading. What changes for those tests is that the close is now required as well. One assumption remains: the server must close cleanly, without a reset. The requests here are read to their last byte before they are answered, so no unread input should be left to provoke one.

@@ -16,6 +16,8 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <string>
 
 #include "devserver/http_server.h"
@@ -60,19 +62,18 @@
   // the expectations below show.
   std::string ruby(const std::string &source) { return ruby_result(mrb, source); }
 
-  // A blocking loopback client. The 3-second receive timeout keeps answer() from waiting forever
-  // if the server never closes. MSG_NOSIGNAL keeps a closed peer from raising SIGPIPE. Each test
-  // sends at most one request, so `client` holds the last socket opened.
+  // A loopback client that connects and sends the whole request. MSG_NOSIGNAL keeps a closed peer
+  // from raising SIGPIPE. Each test sends at most one request, so `client` holds the last socket
+  // opened. A failed ASSERT leaves only this helper: call it inside ASSERT_NO_FATAL_FAILURE.
   void send_request(const std::string &bytes) {
     client = socket(AF_INET, SOCK_STREAM, 0);
+    ASSERT_GE(client, 0) << strerror(errno);
     sockaddr_in address = {};
     address.sin_family = AF_INET;
     address.sin_port = htons(http_server_port());
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     ASSERT_EQ(connect(client, (sockaddr *)&address, sizeof(address)), 0);
-    timeval timeout = {3, 0};
-    setsockopt(client, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof(timeout));
-    send(client, bytes.data(), bytes.size(), MSG_NOSIGNAL);
+    ASSERT_EQ(send(client, bytes.data(), bytes.size(), MSG_NOSIGNAL), (ssize_t)bytes.size());
   }
 
   // Tick steps until the runtime has been handed `count` requests.
@@ -87,18 +88,26 @@
     ASSERT_EQ(ruby("$runtime.requests.size"), std::to_string(count));
   }
 
-  // Polls while the answer is sent, then reads it to the end.
+  // Polls the server and reads its answer in turn until the server closes the connection. A
+  // connection that fails or stays open is a test failure; what arrived is returned all the same.
   std::string answer() {
-    // About 20 ms of polling lets the server write the answer. The blocking recv then runs until
-    // the server closes (0) or the timeout ends it (-1).
-    for (int i = 0; i < 20; i++) {
+    std::string text;
+    char chunk[1024];
+    // At most 3000 rounds of about 1 ms each. The reads do not block, so the server is still
+    // driven while an answer larger than the socket buffers drains.
+    for (int i = 0; i < 3000; i++) {
       http_server_poll();
+      ssize_t n;
+      while ((n = recv(client, chunk, sizeof(chunk), MSG_DONTWAIT)) > 0) text.append(chunk, (size_t)n);
+      if (n == 0) return text;  // closed by the server: the answer is complete
+      int error = errno;
+      if (error != EAGAIN) {
+        ADD_FAILURE() << "recv failed after " << text.size() << " bytes: " << strerror(error);
+        return text;
+      }
       SDL_Delay(1);
     }
-    std::string text;
-    char chunk[1024];
-    ssize_t n;
-    while ((n = recv(client, chunk, sizeof(chunk), 0)) > 0) text.append(chunk, (size_t)n);
+    ADD_FAILURE() << "the server did not close the connection; " << text.size() << " bytes arrived";
     return text;
   }
 
@@ -110,9 +119,10 @@
 TEST_F(HttpServerBindingsTest, HeaderLinesBecomeAHashAsTheRuntimeSeesThem) {
   // The fake runtime receives method, path, a header hash, the body and an FFI::CPtr handle, in
   // that order.
-  send_request("POST /lumen/eval/?q HTTP/1.0\r\nName: value\r\nX:\r\nY:a\r\nno colon\r\nName: later\r\n"
-               "Content-Length: 4\r\n\r\n1+1\n");
-  hand_over_until(1);
+  ASSERT_NO_FATAL_FAILURE(
+      send_request("POST /lumen/eval/?q HTTP/1.0\r\nName: value\r\nX:\r\nY:a\r\nno colon\r\nName: later\r\n"
+                   "Content-Length: 4\r\n\r\n1+1\n"));
+  ASSERT_NO_FATAL_FAILURE(hand_over_until(1));
   EXPECT_EQ(ruby("m, uri, headers, body, cptr = $runtime.requests[0]; [m, uri, body, cptr.class]"),
             "[\"POST\", \"/lumen/eval/?q\", \"1+1\\n\", FFI::CPtr]");
   // A repeated name keeps its first position but takes the later value. A line without a colon
@@ -126,8 +136,8 @@
 // Once answered, the handle is dead. A second http_respond and http_request_peer both return nil,
 // and only the first answer reaches the socket, with the caller's headers after the server's own.
 TEST_F(HttpServerBindingsTest, RespondSendsOnceAndKillsTheHandle) {
-  send_request("GET / HTTP/1.0\r\n\r\n");
-  hand_over_until(1);
+  ASSERT_NO_FATAL_FAILURE(send_request("GET / HTTP/1.0\r\n\r\n"));
+  ASSERT_NO_FATAL_FAILURE(hand_over_until(1));
   EXPECT_EQ(ruby("$cptr = $runtime.requests[0][4]; "
                  "FFI::Misc.new.http_respond($cptr, 201, 'made', ['Content-Type: text/plain', 'X-Y: z'])"),
             "nil");
@@ -142,8 +152,8 @@
 // The TypeError comes before anything is sent, so the request stays held. A nil body then gives
 // length 0, and nil headers bring in the default Content-Type.
 TEST_F(HttpServerBindingsTest, ANonStringHeaderRaisesBeforeAnythingIsSent) {
-  send_request("GET / HTTP/1.0\r\n\r\n");
-  hand_over_until(1);
+  ASSERT_NO_FATAL_FAILURE(send_request("GET / HTTP/1.0\r\n\r\n"));
+  ASSERT_NO_FATAL_FAILURE(hand_over_until(1));
   EXPECT_EQ(ruby("FFI::Misc.new.http_respond($runtime.requests[0][4], 200, 'x', ['A: b', 5])"),
             "TypeError: expected String");
   // Still held: the real answer goes out, with no body for nil.
@@ -151,6 +161,21 @@
   EXPECT_EQ(answer(),
             "HTTP/1.0 204 :)\r\nContent-Type: text/html; charset=utf-8\r\nContent-Length: 0\r\n"
             "Connection: close\r\n\r\n");
+}
+
+// A body too long to count on a single socket write arrives whole, and the close comes after it.
+TEST_F(HttpServerBindingsTest, ALargeBodyArrivesWholeBeforeTheClose) {
+  ASSERT_NO_FATAL_FAILURE(send_request("GET / HTTP/1.0\r\n\r\n"));
+  ASSERT_NO_FATAL_FAILURE(hand_over_until(1));
+  EXPECT_EQ(ruby("FFI::Misc.new.http_respond($runtime.requests[0][4], 200, 'abcdefgh' * 100000, nil)"), "nil");
+  std::string expected =
+      "HTTP/1.0 200 :)\r\nContent-Type: text/html; charset=utf-8\r\nContent-Length: 800000\r\n"
+      "Connection: close\r\n\r\n";
+  for (int i = 0; i < 100000; i++) expected += "abcdefgh";
+  std::string text = answer();
+  // EXPECT_TRUE, so that a mismatch does not print both texts.
+  EXPECT_EQ(text.size(), expected.size());
+  EXPECT_TRUE(text == expected);
 }
 
 // Anything that is not a handle to a held request returns nil without raising, whether it is an
